Both dialogs that pick songs into slots, the one for a back-up folder and the one for the song library, stay open while the window keeps tracking its pedal. If the pedal is unplugged or exchanged for another in that time, the accepted choices still go ahead and are applied to whatever is connected at that moment. Slots chosen for one pedal can then be overwritten on a different one. When the connected pedal is recognisably not the one the dialog was opened for, accepting should write nothing and tell the user why. Cancelling should stay silent.

Both functions gather what they need about the pedal, run a modal dialog, and then carry on as if no time had passed. In `restore_some_songs` the step after an accepted dialog is `SongBackup::select_songs`, which is given a fresh `m_songData.get_song_count()`. In `OnPutLibrarySongs` the manifest gets its `model_id` from `m_pUsbConnect->m_sDeviceInfo` after the dialog has closed, although the pedal's key was taken before the rows were built. Neither function compares the pedal it started with to the pedal it ends with.

That matters because `QDialog::exec` runs a nested event loop, so timers keep firing while the user picks. The window keeps itself connected from its timer through `auto_connect`, and that probably continues under an open dialog. The pedal behind `m_pUsbConnect` and `m_songData` can therefore change between the opening of the dialog and OK. Reading the model afresh makes the library case worse, because the manifest then claims to have been made for the new pedal, and a later comparison of models would find nothing wrong.

Take a back-up song in slot 3 that is aimed at slot 3, with two pedals of the same model whose keys are "KEY" and "KEY#2". The dialog opens for "KEY", the user swaps the pedals and presses OK. With the present lines the slot count is the same, so `select_songs` has no reason to object and the song goes on towards slot 3 of "KEY#2". With the new lines the keys differ, the user reads that the pedal is no longer the one the songs were picked for, and the function returns before `select_songs` is called.

For the library, suppose the list is made for a pedal with `model_id` 5 and a pedal with `model_id` 6 is connected when OK is pressed. Today the manifest is stamped with 6 and filled with songs offered for 5. Afterwards the comparison fails on the model and no manifest is built. If the pedal stays the same, the manifest gets 5, exactly as it does now.

I identify the pedal by three values: the model, the number of slots and the library's key. The model alone would miss two pedals of one kind, and the key alone depends on how well the library can tell them apart. The slot count probably drops to 0 when the pedal is unplugged, so it should cover a pedal that is simply gone. Unplugging the same pedal and plugging it back in should give the same three values, and the choices then still hold, so I let that case go on.

Closing the dialog as soon as the connection changes would be another way, but it would have to hook into the connection code, and it would discard the user's picks even when the same pedal returns a moment later. Stopping the connection loop during the dialog would leave the window with a stale picture of the pedal. One comparison after OK is smaller and sits right before the choices are used. Both functions share the comparison and its message through helpers local to this file, so the two dialogs cannot drift apart in what they accept.

The order of the tests matters. The comparison comes after the check for a cancelled or unacceptable dialog, so a user who cancels sees no message about the pedal. In `restore_some_songs` the pedal is recorded where `slot_names()` is called today only to open the library. That call still happens before the rows are built, so the library is still open for the name lookup. In `OnPutLibrarySongs` the local `pedal` remains the key, now taken from the recorded values, and the manifest uses the recorded model.

A test can override `run_restore_dialog`, change the pedal inside it and return true with a valid pick. It should expect the one message and untouched slots, for both entry points. A second case should change the pedal and return false, and expect no message. A third should leave the pedal alone and check that the songs are written as before, which guards against a comparison that is too strict.

@@ -38,6 +38,36 @@
     // floating point. For example, 44100 Hz, 2 channels and 16 bits give 176400 bytes per second.
     return double(nand.sample_rate) * nand.channels * nand.bits_per_sample / 8;
 }
+
+// The pedal a dialog's songs and slots are picked for. The connection loop goes on while the
+// dialog is open, so another pedal, or none, may be there when it closes.
+struct SChosenPedal
+{
+    unsigned int model_id = 0;
+    unsigned int song_count = 0;
+    QString key; // the library's key, which tells two pedals of one model apart
+};
+
+SChosenPedal chosen_pedal(unsigned int model_id, const CLooperSongData& store,
+                          const CSlotNames& names)
+{
+    SChosenPedal pedal;
+    pedal.model_id = model_id;
+    pedal.song_count = store.get_song_count();
+    pedal.key = names.pedal().key;
+    return pedal;
+}
+
+// False, after telling the user, when now is not the pedal the songs were picked for.
+bool is_still_chosen(const SChosenPedal& chosen, const SChosenPedal& now)
+{
+    if (now.model_id == chosen.model_id && now.song_count == chosen.song_count &&
+        now.key == chosen.key)
+        return true;
+    TUVO::AfxMessageBox(KestrovaQT::tr("The pedal is no longer the one the songs were picked "
+                                       "for: nothing was written."));
+    return false;
+}
 } // namespace
 
 bool KestrovaQT::run_restore_dialog(CRestoreDialog& dialog)
@@ -92,9 +122,10 @@
         TUVO::AfxMessageBox(tr("The back-up holds no songs."));
         return;
     }
-    // Called for its side effect: it opens the song library on first use, and m_pLibrary is
-    // dereferenced in the loop below.
-    slot_names();
+    // slot_names also opens the song library on first use, and m_pLibrary is dereferenced in the
+    // loop below.
+    const SChosenPedal shown =
+        chosen_pedal(m_pUsbConnect->m_sDeviceInfo.model_id, m_songData, slot_names());
     QVector<SRestoreRow> rows;
     for (const SBackupSong& song : manifest.songs)
     {
@@ -115,6 +146,9 @@
     // true for choices the dialog would not accept.
     if (!run_restore_dialog(dialog) || !dialog.can_accept())
         return;
+    if (!is_still_chosen(shown, chosen_pedal(m_pUsbConnect->m_sDeviceInfo.model_id, m_songData,
+                                             slot_names())))
+        return;
     SBackupManifest picked;
     QVector<QByteArray> pickedSongs;
     QString error;
@@ -142,7 +176,9 @@
     show_library_error();
     if (!m_pLibrary->is_available())
         return;
-    const QString pedal = names.pedal().key;
+    const SChosenPedal shown =
+        chosen_pedal(m_pUsbConnect->m_sDeviceInfo.model_id, m_songData, names);
+    const QString& pedal = shown.key;
     // Only songs whose bytes are at hand: the audio comes from the cache.
     QVector<SSongEntry> entries;
     // The cache is asked last, after the cheap tests. Once 500 entries are kept the rest are
@@ -184,10 +220,13 @@
         dialog.set_picked(r, false);
     if (!run_restore_dialog(dialog) || !dialog.can_accept())
         return;
+    if (!is_still_chosen(shown, chosen_pedal(m_pUsbConnect->m_sDeviceInfo.model_id, m_songData,
+                                             slot_names())))
+        return;
     // A manifest built in memory lets library songs take the same write path as a back-up. Each
     // song and its bytes are appended together, since restore_songs matches them by index.
     SBackupManifest manifest;
-    manifest.model_id = m_pUsbConnect->m_sDeviceInfo.model_id;
+    manifest.model_id = shown.model_id;
     QVector<QByteArray> songs;
     for (int r : dialog.picked_rows())
     {
